In the display layer, the rules for which page is shown, which page is drawn on and which screen sizes are accepted are written as branches inside the functions. `wiz_layer_flip` picks pages with two conditionals on `page_state` that read in opposite directions plus a rewind case, and `wiz_screen_geometry` ties each size to its orientation in an if chain. Please restate these rules so that page addresses and supported sizes are plain data and the shown and drawn pages are each decided once. For callers, flips, rewinds, accepted sizes, the refusal message and return values must stay as they are.

The awkward part of `wiz_layer_flip` is that one fact, which page is on the screen, is interpreted several times. The function first updates `page_state`, then tests it to choose between `second_page` and `first_page` for the address register, and then tests it again the other way round to choose `draw_page`. The rewind case sits in a separate branch, because a rewind draws on the page that is shown. Each expression is correct today, but a reader has to hold the polarity of all of them in mind, and swapping the operands of one would be easy to overlook in review.

`wiz_screen_geometry` has a milder form of the same problem. The sizes that the panel supports, and the orientation that belongs to each, exist only as conditions and assignments to an uninitialised `orientation` variable. The pairs 320x240 with `WIZ_FB_LANDSCAPE` and 240x320 with `WIZ_FB_PORTRAIT` are really a two-row table. The code above already keeps the per-layer facts in exactly that form, in `layer_registers`, so a table is the local idiom and not a new one.

For the pages, I replace the two physical address members of `layer_registers` with an array indexed by page number, using the numbering that `page_state` already has: 0 is the first page and 1 is the second. The flip then computes two numbers before it touches any hardware. `shown` is 0 for a rewind or when the second page is up, and 1 otherwise. `drawn` equals `shown` for a rewind and is the other page for a flip. The rest of the function only carries out that decision.

Take layer 1 with `page_state` 0 and `rewind` 0. The present lines set `page_state` to 1, write `WIZ_L1_SECOND_PAGE` to the address register and make `first_page` the draw page. In the new lines `shown` is 1 and `drawn` is 0, so the same address is written and the same draw page is chosen. Now take `page_state` 1 with `rewind` 1. Today the state becomes 0, `WIZ_L1_FIRST_PAGE` is written and `draw_page` is `first_page`. The new lines give 0 for both numbers and therefore the same result.

I considered keeping `1 - l->page_state` and using the result directly as the index. That is safe for 0 and 1, but `page_state` is an unsigned field of a public struct. If it ever held 2, the subtraction would wrap to 0xFFFFFFFF, which the present conditionals merely treat as the second page but which would read far outside a two-element array. Testing `page_state != 0` keeps the index at 0 or 1 whatever is stored. A stray 2 would then flip to the first page instead of the second, but the header defines only 0 and 1 for this field, so this does not affect correct programs.

I leave `struct wiz_layer` alone. An array of page pointers there would let `draw_page` be an index lookup as well, but the struct is declared in the public header, and programs read `draw_page` through it. One conditional on `drawn` therefore remains, and it now reads in the natural direction: non-zero means the second page.

For the geometry, a small `screen_modes` table holds width, height and orientation, and `find_screen_mode` returns the matching row or `nullptr`. For 240x320 the present chain assigns `WIZ_FB_PORTRAIT`, and the lookup returns the second row with that same value. For 320x200 both existing conditions fail, so the message is printed and -1 is returned. With the table, the lookup yields `nullptr` and control reaches the same `printf` and the same `return -1`. The refusal still comes before `/dev/fb0` is opened. The only other place that needs the orientation is the first of the two words for `WIZ_FB_ORIENTATION`, which now comes from the row found.

The order of hardware accesses matters, and I keep it in the flip: the page address goes into its register first, and only then is `MLC_LAYER_COMMIT` set in the control register. `draw_page` is still updated after both. The table does not make a further size free, because it would need an orientation that the driver knows and probably timings of its own. It does give the size and its orientation one obvious place.

A test should pin down the flip for both layers, from both page states, with and without rewind, checking the address written, `page_state` and `draw_page`. It should also cover both accepted sizes with their orientation words, and a swapped or partly matching size such as 320x200. `tests/device/display_test.cpp` already calls these functions with varying layers, rewinds and sizes, so it probably covers most of this; I still have to check that it includes a flip starting from the second page.

@@ -13,29 +13,52 @@
 struct wiz_layer wiz_layers[2];
 
 struct layer_registers {
-    uint32_t first_page;                 // physical
-    uint32_t second_page;                // physical
+    uint32_t pages[2];                   // physical, by page number as in page_state
     uint32_t address;                    // page address register
     uint32_t control;                    // control register, bit 4 commits
 };
 
 static const struct layer_registers layer_registers[2] = {
-    {WIZ_L0_FIRST_PAGE, WIZ_L0_SECOND_PAGE, MLC_L0_ADDRESS, MLC_L0_CONTROL},
-    {WIZ_L1_FIRST_PAGE, WIZ_L1_SECOND_PAGE, MLC_L1_ADDRESS, MLC_L1_CONTROL},
+    {{WIZ_L0_FIRST_PAGE, WIZ_L0_SECOND_PAGE}, MLC_L0_ADDRESS, MLC_L0_CONTROL},
+    {{WIZ_L1_FIRST_PAGE, WIZ_L1_SECOND_PAGE}, MLC_L1_ADDRESS, MLC_L1_CONTROL},
 };
+
+// The screen sizes the panel takes, each with the orientation it needs.
+struct screen_mode {
+    int width;
+    int height;
+    int32_t orientation;                 // for WIZ_FB_ORIENTATION
+};
+
+static const struct screen_mode screen_modes[] = {
+    {320, 240, WIZ_FB_LANDSCAPE},
+    {240, 320, WIZ_FB_PORTRAIT},
+};
+
+// The mode of exactly this size, or null when the panel has none.
+static const struct screen_mode *find_screen_mode(int width, int height)
+{
+    for (const struct screen_mode &mode : screen_modes) {
+        if (mode.width == width && mode.height == height)
+            return &mode;
+    }
+    return nullptr;
+}
 
 void wiz_layer_flip(uint32_t layer, int rewind)
 {
     const struct layer_registers *regs = &layer_registers[layer != 0];
     struct wiz_layer *l = &wiz_layers[layer != 0];
 
-    l->page_state = rewind ? 0 : 1 - l->page_state;
-    reg_write32(wiz_registers, regs->address, l->page_state ? regs->second_page : regs->first_page);
+    // A flip shows the hidden page and draws on the other one; a rewind shows
+    // page 0 and draws on it too, so drawing goes straight to the screen.
+    uint32_t shown = (rewind || l->page_state != 0) ? 0 : 1;
+    uint32_t drawn = rewind ? shown : 1 - shown;
+
+    l->page_state = shown;
+    reg_write32(wiz_registers, regs->address, regs->pages[shown]);
     reg_set_bits32(wiz_registers, regs->control, MLC_LAYER_COMMIT);
-    if (rewind)
-        l->draw_page = l->first_page;     // drawing goes straight to the screen
-    else
-        l->draw_page = l->page_state ? l->first_page : l->second_page;
+    l->draw_page = drawn ? l->second_page : l->first_page;
 }
 
 void wiz_flip(void) { wiz_layer_flip(1, 0); }
@@ -44,12 +67,8 @@
 
 int wiz_screen_geometry(int width, int height)
 {
-    int32_t orientation;
-    if (width == 320 && height == 240) {
-        orientation = WIZ_FB_LANDSCAPE;
-    } else if (width == 240 && height == 320) {
-        orientation = WIZ_FB_PORTRAIT;
-    } else {
+    const struct screen_mode *mode = find_screen_mode(width, height);
+    if (mode == nullptr) {
         // No orientation exists for any other size: leave the panel alone.
         printf("Tried to set invalid screen size\n");
         return -1;
@@ -57,7 +76,7 @@
 
     int fd = sys_open("/dev/fb0", O_RDWR);
     if (fd >= 0) {
-        int32_t words[2] = {orientation, 0};
+        int32_t words[2] = {mode->orientation, 0};
         sys_ioctl(fd, WIZ_FB_ORIENTATION, words);
         sys_close(fd);
     }
